A row of the TIFF variants table should be skipped when something it needs is not installed, and the skip message should say what to install. Today the "CMYK 8, profile" row uses two colour profiles, but only the CMYK one is looked for. If sRGB.icc is absent, the row runs anyway and fails as if the decoder were at fault. A missing program is also reported with the packages that hold profiles. Please have each profile a recipe names checked, absent ones all named, and programs and profiles reported with fitting package hints. Cover the profile check with cases that need no installed profiles.

The skip condition in variantsDecodeAsTheirSource is meant to separate a machine that lacks something from a decoder that is wrong. It asks MissingIn about the programs, then, if the recipe contains ".icc", it tests QFile::exists on convert.last(). That second test is a guess about where the profile stands in the recipe, and the comment above it admits as much: only the last token is checked.

The guess breaks on the "CMYK 8, profile" row. Its options are "-profile /usr/share/color/icc/sRGB.icc -profile /usr/share/color/icc/ghostscript/default_cmyk.icc", so convert.last() is the ghostscript profile. With that file present and sRGB.icc absent, missing is empty and the file test finds nothing wrong, so no skip happens. The row goes on to run convert with a profile that is not there. ImageMagick probably exits with an error, and the row then fails for a reason that has nothing to do with reading TIFF.

The same guess would go wrong in the other direction for a recipe with an option after its profile. For "-profile x.icc -depth 8" the last token is "8", which is hardly ever a file, so the row would always be skipped even with x.icc installed. The profile rows I am touching do not have that shape, but it is a natural one to write in this table, and a silent skip is harder to notice than a failure.

The message has its own fault. Whatever is absent, the text ends in "is not installed (colord-data, libgs-common)". If tiffcp is missing, the reader is told "tiffcp is not installed (colord-data, libgs-common)", and those two packages are hints for profiles, not for a libtiff tool. The right hint for the programs is imagemagick and libtiff-tools, which are the Debian names; the fixtures already take their photograph from a Debian package, so such names fit here.

The smallest repair would be to test convert.value(1) as well as convert.last(), but that only swaps one positional guess for two. Looking for tokens that end in ".icc" is better, yet it still depends on a file name. What makes a token a profile is the option in front of it, so MissingProfiles walks the options and tests each one that follows "-profile". A "-profile" at the very end has nothing after it, so it is ignored here and left for convert to reject; that is a mistake in the recipe, not a missing package, and a skip would hide it.

I want the absent profiles all named, not just the first, because the CMYK row needs two and a person setting up a machine should not have to run the test twice to learn that. MissingFor joins the two kinds of need. It puts the program from MissingIn with the program packages, puts the profiles with theirs, and returns an empty string when nothing is lacking. MissingIn itself names only the first program it does not find, and since it belongs to the shared fixtures I leave it as it is.

With sRGB.icc absent and default_cmyk.icc present, the present lines do not skip. The new ones skip with "Not installed: /usr/share/color/icc/sRGB.icc (colord-data, libgs-common)". With only tiffcp absent, the JPEG row now says "Not installed: tiffcp (imagemagick, libtiff-tools)". The wording moves the subject to the end because there can now be several of them, and "is not installed" would read badly after a list.

The handling of the tool after the pipe has to survive the move into MissingFor. then may be empty, in which case value(0, "convert") gives "convert", and the pseudo-tool "cut" is still replaced by "convert", so MissingIn is never asked for a program called cut on that row's behalf. That expression stays the same, and so does its comment. A row with nothing missing goes on to Source and picture.save just as before, so no decoding check is loosened.

The profile check deserves its own cases, because on a fully equipped machine the table above never reaches the branch that was wrong. They must not depend on what is installed, so they use the test's temporary directory: one file that the test writes, there.icc, and two names that nothing writes. The cases that matter most are two profiles with the first absent, which is the CMYK situation, and a profile that is present with another option after it. I also want none, one absent, the last absent, and both absent in order.

Those cases share temp_ with the picture rows, which use source.png, picture.tif and picture.tif.2.tif, so the names do not collide. The comment on temp_ speaks of one set of rows, so it should now mention both tests and say that the absent names must stay unwritten. The CMYK row also gets a short remark that both of its profiles have to exist, since that is the row where the requirement is easiest to overlook.

@@ -27,6 +27,34 @@
         : kind == "colours" ? flat(QImage::Format_Indexed8) : photo;
 }
 
+// The files that convert's options name after "-profile" and that do not
+// exist, in the options' order.
+static QStringList MissingProfiles(const QStringList& options)
+{
+    QStringList missing;
+    // A "-profile" with nothing after it is a faulty recipe, left for convert to refuse.
+    for (qsizetype i = 1; i < options.size(); ++i)
+        if (options[i - 1] == "-profile" && !QFile::exists(options[i]))
+            missing << options[i];
+    return missing;
+}
+
+// What a row needs and this machine lacks, each kind with the packages that
+// hold it; empty when the row can run.
+static QString MissingFor(const QStringList& convert, const QStringList& then)
+{
+    QStringList missing;
+    // With no tool, value(0, ...) gives "convert", and "cut" is swapped for "convert", so only
+    // real programs are checked for.
+    const QString program = MissingIn("convert | " + then.value(0, "convert").replace("cut", "convert"));
+    if (!program.isEmpty())
+        missing << program + " (imagemagick, libtiff-tools)";
+    const QStringList profiles = MissingProfiles(convert);
+    if (!profiles.isEmpty())
+        missing << profiles.join(", ") + " (colord-data, libgs-common)";
+    return missing.join("; ");
+}
+
 // The source as the decoded picture must show it: "same", "turn N" (a TIFF
 // orientation) or "swap red and green".
 static QImage Expected(const QImage& source, const QString& expect)
@@ -50,6 +78,27 @@
     Q_OBJECT
 
 private slots:
+    void absentProfilesAreAllNamed_data()
+    {
+        QTest::addColumn<QString>("options");     // convert's, %t the test's directory, where only there.icc exists
+        QTest::addColumn<QStringList>("expect");  // the files named as missing
+        const QString there = "-profile %t/there.icc", a = "-profile %t/absent-a.icc", b = "-profile %t/absent-b.icc";
+        QTest::newRow("no profile") << "-compress None" << QStringList();
+        QTest::newRow("one, absent") << a << QStringList{"%t/absent-a.icc"};
+        QTest::newRow("two, the first absent") << a + " " + there << QStringList{"%t/absent-a.icc"};
+        QTest::newRow("two, the last absent") << there + " " + a << QStringList{"%t/absent-a.icc"};
+        QTest::newRow("two, both absent") << a + " " + b << QStringList{"%t/absent-a.icc", "%t/absent-b.icc"};
+        QTest::newRow("one, there, then another option") << there + " -depth 8" << QStringList();
+    }
+
+    void absentProfilesAreAllNamed()
+    {
+        QFETCH(QString, options);
+        QFETCH(QStringList, expect);
+        QVERIFY(testing::WriteFile(temp_.filePath("there.icc"), "any bytes"));
+        QCOMPARE(MissingProfiles(options.split(' ').replaceInStrings("%t", temp_.path())), expect.replaceInStrings("%t", temp_.path()));
+    }
+
     void variantsDecodeAsTheirSource_data()
     {
         QTest::addColumn<QString>("source");
@@ -83,6 +132,7 @@
         QTest::newRow("orientation 8") << "photo" << "-orient LeftBottom" << "turn 8" << 0.0;
         QTest::newRow("profile swapping red and green") << "photo" << "-profile " + icc + "colord/SwappedRedAndGreen.icc" << "swap red and green" << 1.0;
         QTest::newRow("CMYK 8, no profile") << "photo" << "-colorspace CMYK -depth 8" << "same" << 1.0;
+        // Both profiles must exist, or the row is skipped.
         QTest::newRow("CMYK 8, profile") << "photo" << "-profile " + icc + "sRGB.icc -profile " + icc + "ghostscript/default_cmyk.icc" << "same" << 5.0;
         // The parenthesised clone adds a negated second page; the decoder must show the first page
         // only.
@@ -103,13 +153,9 @@
         // convert is everything before " | ", split on single spaces. Without a pipe, section
         // returns an empty string and then is an empty list.
         const QStringList convert = recipe.section(" | ", 0, 0).split(' '), then = recipe.section(" | ", 1).split(' ', Qt::SkipEmptyParts);
-        // With no tool, value(0, …) gives "convert", and "cut" is swapped for "convert", so only
-        // real programs are checked for.
-        const QString missing = MissingIn("convert | " + then.value(0, "convert").replace("cut", "convert"));
-        // Only the last token of the convert options is checked as a file. In the CMYK profile row
-        // that token is the CMYK profile path.
-        if (!missing.isEmpty() || (recipe.contains(".icc") && !QFile::exists(convert.last())))
-            QSKIP(qPrintable((missing.isEmpty() ? convert.last() : missing) + " is not installed (colord-data, libgs-common)"));
+        const QString missing = MissingFor(convert, then);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("Not installed: " + missing));
         const QImage picture = Source(source);
         const QString png = temp_.filePath("source.png"), tiff = temp_.filePath("picture.tif"), copy = tiff + ".2.tif";
         QVERIFY(picture.save(png));
@@ -130,7 +176,8 @@
     }
 
 private:
-    // One directory is shared by all rows, and each row overwrites the same file names.
+    // One directory is shared by the rows of both tests, and each row overwrites its test's file
+    // names. Nothing may write the absent-*.icc names in it.
     QTemporaryDir temp_;
 };
 
